The 3D camera and sprite-insertion code is hard to change safely, because single functions do several jobs and the same rules are written out repeatedly. Standing and hovering share one long function with two copies of the floor and ceiling limits. Looking around with the mouse is handled apart from the other navigation buttons, and sprite insertion mixes aiming, grid snapping, height and tile offset. Please restructure these parts so that each rule has one place and each job can be read alone. Camera movement, inserted sprites, messages and script events must stay exactly as they are.

I start with `heightStep`, because it has the most tangled structure. It asks `getzrange` for the ceiling and floor, reads three key slots, and then splits on `editorHeightMode`. The mode 0 branch computes a standing goal, applies gravity and returns from inside the block. The rest of the function handles hovering. Both halves end with the same code: add `cameraZVel` to the old height, stop at `f - 1024`, then stop at `c + 1024`, and clear the velocity on either stop.

The order of those two stops matters, and only the first copy explains why. In a room less than 2048 high both limits cannot hold, and the ceiling test wins because it runs last. Somebody who changes the clearance or the order in one copy could easily miss the other, and standing and hovering would then disagree about where the camera may be. That is the main reason for giving the rule a single home.

I put the two heights into a small `HeightRange` with `highest()` and `lowest()`, which apply the 1024 clearance, and `moveCameraZ` does the final move for both modes. The raw ceiling and floor stay available in the struct, because the standing goal needs them: it compares with the ceiling plus 4096 and takes the midpoint of the two surfaces. Storing only the already limited heights would be shorter, but the standing code would then have to undo the clearance.

Standing becomes `standingGoal` and `standStep`, and hovering becomes `hoverStep`. One detail in mode 0 has to survive: when the goal equals the current height, the present code returns without touching `cameraZVel`, whereas hovering sets it to 0 in the matching case. It would be tempting to unify the two, but that would alter the next fall, so I keep the early returns separate.

As a check, take floor 8192, ceiling -4096, eye height 40, no keys held, camera height 0 and velocity 0. The goal is first -2048, which is below the limit of 0, so it becomes the midpoint 2048. The velocity becomes 64 and the camera ends at 64. The new path gives the same goal in `standingGoal`, the same velocity in `standStep`, and the same 64 in `moveCameraZ`, since 64 lies between -3072 and 7168.

The crossed case deserves the same check. With ceiling 0, floor 1000 and the camera at height 0, the goal is the midpoint 500, so the velocity becomes 64 and the candidate height is 64. The floor limit of -24 pulls it to -24, and the ceiling limit of 1024 then moves it to 1024 with velocity 0. `moveCameraZ` tests in the same order and gives 1024 too. In `hoverStep` I also keep the `std::max` before the `std::min` when the aim is limited, because in such a room that order decides which direction the camera first tries.

The mouse side has a split that hides behaviour. `mouseNavigation` switches on the exact button value, but its comment says that value 2 is handled by `editor_input3D`, which repeats the test for `mousenavigation` and then changes the horizon, the angle and the previous aim point. I make looking around an ordinary case of the switch. `editor_input3D` then only has to skip `pointer` for that button value, which keeps the aim point still as it does today. With `mousenavigation` off, `pointer` runs for button value 2, also as today.

The order of these effects is safe. `mouseNavigation` is already called immediately before the special branch, and for button value 2 it currently falls through to `default` and does nothing. Moving the work into the switch therefore runs the same statements at the same point. The horizon limits of -99 and 299 move with it. The Alt height keys use -100 and 300, and I leave that difference alone, because making them equal would change what the user can reach.

Turning is written out as an addition and a mask of 2047 in the two mouse cases and again in `editor_applyKeyMovement`. A short `turnCamera` covers all three. The keyboard path relies on an unsigned wrap: velocity -127 over 4 ticks gives -508, stored as 65028, and shifting by 4 gives 4064. The mask turns 4064 into 2016, which is 32 units back. I pass the shifted value on unchanged, so the result stays the same, and the comment there now says where the mask is.

Sprite insertion does its work in one run: it prepares the aspect, builds the ray, traces it, snaps the hit, inserts the sprite, chooses its height, aligns it and sets its tile offset. I separate the ray, the snapping, the height and the offset, so that `insertSpriteAtAim` reads as the sequence of those steps. `aimRay` keeps `beginViewAspect` and `endViewAspect` as a pair around the calculation, and the aspect is still restored before `hitscan` runs. `vec3_t` already has the three fields the ray needs, so it does not need another type.

The height choice can be written more simply without changing it. Today it limits the hit height to `bottom`, then to `top`, and finally replaces the result with `bottom` if the ends cross. Taking the maximum with `top` first and the minimum with `bottom` last gives the same answer. For `top` 100, `bottom` 50 and a hit at 70, the present code goes through 50 and 100 and ends at 50, while the new expression goes through 100 and ends at 50.

For the tile offset I keep the strict comparison with the tile height. An offset of 10 on a tile 64 high gives 0, and an offset of -128 on the same tile gives 127, both before and after. There is still exactly one `spriteSet` for `yoffset`, which matters because that helper adds 1 to the sprite's change counter on each call. The height is still written once as well.

The wall test on `aimKind` (0 or 4) appears in the snapping, in the alignment and in the F5/F6 handling, and the sector test (1 or 2) appears for both groups of function keys. I name both tests, so that the kinds are listed once. I leave the alignment in `insertSpriteAtAim`, because it is short and uses the hit directly when it calls `editor_orientSpriteToWall`. I considered splitting `editor_input3D` into more functions too, but its remaining steps are already in a readable order and the order matters there.

Since nothing should change for the user, tests should pin results rather than structure. I would cover standing and hovering in a normal room and in one lower than 2048, a goal equal to the current height with a nonzero velocity, and button value 2 with `mousenavigation` on and off. For insertion I would check snapping on a wall and on a floor, a crossed height range, and the offset -128. The main loop runs `editor_input3D` twice for each drawn view, so a test that calls it twice in a row is also worthwhile.

@@ -168,6 +168,20 @@
     clipmove(&editorPos, &editorSector, dx, dy, 128, 1024, 1024, 0x10001);
 }
 
+// Turns the view by angle units, to the left for negative ones. The mask keeps the stored angle
+// within 0 to 2047.
+void turnCamera(int32_t units) {
+    editorAngle = int16_t((editorAngle + units) & 2047);
+}
+
+// Kinds 0 and 4 of the last pick belong to walls, kinds 1 and 2 to the sector in aimSector.
+bool aimOnWall() {
+    return aimKind == 0 || aimKind == 4;
+}
+bool aimOnSector() {
+    return aimKind == 1 || aimKind == 2;
+}
+
 // The 2D mode is entered here once it exists; until then the key only says so.
 void enter2DMode() {
     LOG_F(LOG_INFO, "The 2D mode is not available in this build; staying in 3D.");
@@ -224,15 +238,23 @@
     mouseStepRemY = int32_t(y % divY);
 }
 
-// The buttons must match exactly; button value 2 alone is handled by editor_input3D.
+// The buttons must match exactly; combinations without a case leave the camera alone.
 // mousenavigationaccel acts as a shift, so raising it by one doubles the distance moved per step.
 void mouseNavigation(int buttons) {
     const int k = mousenavigationaccel;
     switch (buttons) {
     case 1:
-        editorAngle = int16_t((editorAngle + mouseStepX) & 2047);
+        turnCamera(mouseStepX);
         moveCamera(int32_t(-(int64_t(cosine(editorAngle)) * mouseStepY) << (k + 3)),
                    int32_t(-(int64_t(sine(editorAngle)) * mouseStepY) << (k + 3)));
+        break;
+    case 2:
+        turnCamera(mouseStepX);
+        editorHorizon = std::max(-99, std::min(editorHorizon - mouseStepY, 299));
+        // The aim point stays put while looking around, so the previous point is shifted instead
+        // and the difference between the two still tells the mouse movement.
+        aimPointPrevX = aimPointX - mouseStepX;
+        aimPointPrevY = aimPointY - mouseStepY;
         break;
     case 3:
         // Height mode 2 keeps heightStep from pulling the camera back to standing height after it
@@ -303,41 +325,60 @@
     keyState(KEY_F9) = 0;
 }
 
-// z grows downwards, so a smaller value is higher up. Mode 0 stands on the floor with gravity; the
-// other modes hover, and move only on a key or when too close to floor or ceiling.
-void heightStep() {
+// z grows downwards, so a smaller value is higher up. The camera keeps 1024 away from the ceiling
+// above it and from the floor below it.
+struct HeightRange {
+    int32_t ceiling = 0, floor = 0;
+    int32_t highest() const { return ceiling + 1024; }
+    int32_t lowest() const { return floor - 1024; }
+};
+
+// Moves the camera by cameraZVel and stops it at the ends of the range.
+void moveCameraZ(const HeightRange& room) {
+    int32_t z = editorPos.z + cameraZVel;
+    if (z > room.lowest()) {
+        z = room.lowest();
+        cameraZVel = 0;
+    }
+    // Tested after the floor, so in a room less than 2048 high the distance to the ceiling wins.
+    if (z < room.highest()) {
+        z = room.highest();
+        cameraZVel = 0;
+    }
+    editorPos.z = z;
+}
+
+// The height the standing camera heads for, raised or lowered by the two height keys.
+int32_t standingGoal(const HeightRange& room) {
+    int32_t goal = room.floor - editorEyeHeight * 256;
+    // Rooms too low to stand in put the eye halfway. With floor 8192, ceiling -4096 and eye
+    // height 40 the goal is -2048, above the limit of 0, so it becomes 2048.
+    if (goal < room.ceiling + 4096) goal = int32_t((int64_t(room.ceiling) + room.floor) >> 1);
+    const bool run = slotDown(SLOT_RUN);
+    if (slotDown(SLOT_STAND_HIGH)) goal -= run ? 10240 : 4096;
+    if (slotDown(SLOT_STAND_LOW)) goal += run ? 6144 : 3072;
+    return goal;
+}
+
+// Height mode 0 stands on the floor with gravity.
+void standStep(const HeightRange& room) {
+    const int32_t goal = standingGoal(room);
+    if (goal == editorPos.z) return;
+    // Falling gathers speed by 64 a call, while rising covers an eighth of the remaining
+    // distance. The shift rounds down, so a last distance of 1 still gives a step of -1 and
+    // the goal is reached.
+    if (goal > editorPos.z)
+        cameraZVel += 64;
+    else
+        cameraZVel = (goal - editorPos.z) >> 3;
+    moveCameraZ(room);
+}
+
+// The other height modes hover, and move only on a key or when too close to floor or ceiling.
+void hoverStep(const HeightRange& room) {
     const int32_t z0 = editorPos.z;
-    int32_t c, ch, f, fh;
-    getzrange(editorPos, editorSector, &c, &ch, &f, &fh, 128, 0x10001);
     const bool run = slotDown(SLOT_RUN);
     const bool high = slotDown(SLOT_STAND_HIGH), low = slotDown(SLOT_STAND_LOW);
-    if (editorHeightMode == 0) {
-        int32_t goal = f - editorEyeHeight * 256;
-        // Rooms too low to stand in put the eye halfway. With floor 8192, ceiling -4096 and eye
-        // height 40 the goal is -2048, above the limit of 0, so it becomes 2048.
-        if (goal < c + 4096) goal = int32_t((int64_t(c) + f) >> 1);
-        if (high) goal -= run ? 10240 : 4096;
-        if (low) goal += run ? 6144 : 3072;
-        if (goal == z0) return;
-        // Falling gathers speed by 64 a call, while rising covers an eighth of the remaining
-        // distance. The shift rounds down, so a last distance of 1 still gives a step of -1 and
-        // the goal is reached.
-        if (goal > z0) cameraZVel += 64;
-        if (goal < z0) cameraZVel = (goal - z0) >> 3;
-        int32_t z = z0 + cameraZVel;
-        if (z > f - 1024) {
-            z = f - 1024;
-            cameraZVel = 0;
-        }
-        // Tested after the floor, so in a room less than 2048 high the distance to the ceiling
-        // wins.
-        if (z < c + 1024) {
-            z = c + 1024;
-            cameraZVel = 0;
-        }
-        editorPos.z = z;
-        return;
-    }
     int32_t aim = z0;
     // With Alt held the two height keys tilt the view instead of moving the camera.
     if (keyDown(KEY_LALT) || keyDown(KEY_RALT)) {
@@ -350,29 +391,30 @@
         // movement.
         aim = high ? z0 - 2048 : z0 + 2048;
     }
-    aim = std::max(aim, c + 1024);
-    aim = std::min(aim, f - 1024);
+    aim = std::max(aim, room.highest());
+    aim = std::min(aim, room.lowest());
     if (aim == z0) {
         cameraZVel = 0;
         return;
     }
     const int32_t speed = 192 * frameTicks3D * (run ? 2 : 1);
     cameraZVel = aim > z0 ? speed : -speed;
-    int32_t z = z0 + cameraZVel;
-    if (z > f - 1024) {
-        z = f - 1024;
-        cameraZVel = 0;
-    }
-    if (z < c + 1024) {
-        z = c + 1024;
-        cameraZVel = 0;
-    }
-    editorPos.z = z;
-}
-
-// Sends a ray through the aim point and puts a sprite where it hits. The aspect must match the one
-// used for drawing, otherwise the ray would miss what the crosshair covers.
-void insertSpriteAtAim() {
+    moveCameraZ(room);
+}
+
+void heightStep() {
+    HeightRange room;
+    int32_t ceilingHit, floorHit;
+    getzrange(editorPos, editorSector, &room.ceiling, &ceilingHit, &room.floor, &floorHit, 128, 0x10001);
+    if (editorHeightMode == 0)
+        standStep(room);
+    else
+        hoverStep(room);
+}
+
+// The direction from the camera through the aim point. The aspect must match the one used for
+// drawing, otherwise the ray would miss what the crosshair covers.
+vec3_t aimRay() {
     const AspectSave saved = beginViewAspect();
     const int32_t halfWidth = xdim / 2;
     // u is the sideways offset, from -16384 at the left edge to about 16384 at the right: at width
@@ -384,64 +426,76 @@
     const int32_t vy = int32_t((v * sine(editorAngle) + u * cosine(editorAngle)) >> 14);
     const int32_t vz = editor_rayZ(editorHorizon, aimPointX, aimPointY, xdim, ydim, viewRange, viewAspect);
     endViewAspect(saved);
-
+    return {vx, vy, vz};
+}
+
+// Moves the hit to the grid while the grid lock is on.
+void snapHitToGrid(hitscanHit& hit) {
+    if (!gridLock || grid <= 0) return;
+    // On walls only the height snaps, to a multiple of 1024, because snapping x and y would
+    // move the point off the wall.
+    if (aimOnWall()) {
+        hit.z &= ~1023;
+        return;
+    }
+    // The grid step is 2048 >> grid, and adding half a step first rounds to the nearest
+    // line. Grid 3 has steps of 256, so 300 becomes 256 and 400 becomes 512.
+    const int32_t mask = int32_t(uint32_t(-1) << (11 - grid));
+    hit.x = (hit.x + (1024 >> grid)) & mask;
+    hit.y = (hit.y + (1024 >> grid)) & mask;
+}
+
+// Puts the sprite at z or at the nearest height its range allows. The lower end is applied last, so
+// it wins when the ends cross.
+void settleSpriteHeight(int i, int32_t z) {
+    int32_t top, bottom;
+    editor_spriteZRange(i, &top, &bottom);
+    spriteSet(i, &sprite::z, std::min(std::max(z, top), bottom));
+}
+
+// An offset smaller than the tile's height gives 0, otherwise the sprite gets the opposite offset
+// to cancel it. -128 has no positive counterpart in 8 bits, so 127 stands in.
+void settleSpriteOffset(int i) {
+    const int picnum = sprites[i].picnum;
+    const int tileOffset = tileAnim[picnum].yOffset;
+    int8_t offset = 0;
+    if (std::abs(tileOffset) >= tileSize[picnum].y) offset = int8_t(tileOffset == -128 ? 127 : -tileOffset);
+    spriteSet(i, &sprite::yoffset, offset);
+}
+
+// Sends a ray through the aim point and puts a sprite where it hits.
+void insertSpriteAtAim() {
+    const vec3_t ray = aimRay();
     hitscanHit hit{};
-    hitscan(editorPos, editorSector, vx, vy, vz, &hit, 0x1000040);
+    hitscan(editorPos, editorSector, ray.x, ray.y, ray.z, &hit, 0x1000040);
     if (hit.sector < 0) return;
-    if (gridLock && grid > 0) {
-        // On walls only the height snaps, to a multiple of 1024, because snapping x and y would
-        // move the point off the wall.
-        if (aimKind == 0 || aimKind == 4) {
-            hit.z &= ~1023;
-        } else {
-            // The grid step is 2048 >> grid, and adding half a step first rounds to the nearest
-            // line. Grid 3 has steps of 256, so 300 becomes 256 and 400 becomes 512.
-            const int32_t mask = int32_t(uint32_t(-1) << (11 - grid));
-            hit.x = (hit.x + (1024 >> grid)) & mask;
-            hit.y = (hit.y + (1024 >> grid)) & mask;
-        }
-    }
+    snapHitToGrid(hit);
     const int i = editor_insertSprite(hit.sector, hit.x, hit.y);
     if (i < 0) {
         editor_message("Couldn't insert sprite.");
         return;
     }
-    int32_t top, bottom;
-    editor_spriteZRange(i, &top, &bottom);
-    int32_t z = hit.z;
-    if (z > bottom) z = bottom;
-    if (z < top) z = top;
-    if (top > bottom) z = bottom; // the lower end wins when the ends cross
-    spriteSet(i, &sprite::z, z);
+    settleSpriteHeight(i, hit.z);
     // A sprite whose bits 0x30 equal 0x10 counts as a wall here, so a new sprite placed on it
     // takes the same alignment.
     const bool againstWall =
-        aimKind == 0 || aimKind == 4 || (hit.sprite >= 0 && (sprites[hit.sprite].cstat & 0x30) == 0x10);
+        aimOnWall() || (hit.sprite >= 0 && (sprites[hit.sprite].cstat & 0x30) == 0x10);
     if (againstWall) {
         spriteSet(i, &sprite::cstat, uint16_t((sprites[i].cstat & ~0x30) | 0x50));
         editor_orientSpriteToWall(i, hit);
     } else if (tileSize[sprites[i].picnum].y > 31) {
         spriteSet(i, &sprite::cstat, uint16_t(sprites[i].cstat | 1));
     }
-    if (!(sprites[i].cstat & 0x20)) {
-        const int picnum = sprites[i].picnum;
-        // An offset smaller than the tile's height gives 0, otherwise the sprite gets the opposite
-        // offset to cancel it. -128 has no positive counterpart in 8 bits, so 127 stands in.
-        const int yOffset = tileAnim[picnum].yOffset;
-        if (std::abs(yOffset) < tileSize[picnum].y)
-            spriteSet(i, &sprite::yoffset, int8_t(0));
-        else
-            spriteSet(i, &sprite::yoffset, int8_t(yOffset == -128 ? 127 : -yOffset));
-    }
+    if (!(sprites[i].cstat & 0x20)) settleSpriteOffset(i);
     mapChanged = 1;
     raise(SCRIPT_EVENT_SPRITE_ADDED_3D, i);
 }
 
 void functionKeys() {
     if (keyDown(KEY_F5) || keyDown(KEY_F6)) {
-        if ((aimKind == 0 || aimKind == 4) && gameHooks.wallPanel)
+        if (aimOnWall() && gameHooks.wallPanel)
             gameHooks.wallPanel(aimIndex);
-        else if ((aimKind == 1 || aimKind == 2) && gameHooks.sectorPanel)
+        else if (aimOnSector() && gameHooks.sectorPanel)
             gameHooks.sectorPanel(aimSector);
         else if (aimKind == 3 && gameHooks.spritePanel)
             gameHooks.spritePanel(aimIndex);
@@ -450,7 +504,7 @@
         keyState(KEY_F5) = keyState(KEY_F6) = 0;
     }
     if (keyDown(KEY_F7) || keyDown(KEY_F8)) {
-        if ((aimKind == 1 || aimKind == 2) && gameHooks.sectorCommand)
+        if (aimOnSector() && gameHooks.sectorCommand)
             gameHooks.sectorCommand(aimSector);
         else if (aimKind == 3 && gameHooks.spriteCommand)
             gameHooks.spriteCommand(aimIndex);
@@ -510,10 +564,10 @@
     const int32_t r = slotDown(SLOT_RUN) ? 1 : 0;
     if (editorTurnVel != 0) {
         // The unsigned wrap handles left turns: velocity -127 over 4 ticks is -508, stored as
-        // 65028, and shifted gives 4064, which the mask turns into 32 angle units back. Running
-        // turns half as fast again.
+        // 65028, and shifted gives 4064, which the mask in turnCamera turns into 32 angle units
+        // back. Running turns half as fast again.
         const uint16_t turn = uint16_t((t + (t >> 1) * r) * editorTurnVel);
-        editorAngle = int16_t((editorAngle + (turn >> 4)) & 2047);
+        turnCamera(turn >> 4);
     }
     if (editorForwardVel != 0 || editorStrafeVel != 0) {
         const int32_t m = (r + 1) * t;
@@ -545,17 +599,8 @@
     const int navigation = (mousenavigation && (buttons == 1 || buttons == 2)) ? 1 : 0;
     mouseMotion(navigation);
     if (mousenavigation) mouseNavigation(buttons);
-    if (mousenavigation && buttons == 2) {
-        editorHorizon -= mouseStepY;
-        editorAngle = int16_t((editorAngle + mouseStepX) & 2047);
-        editorHorizon = std::max(-99, std::min(editorHorizon, 299));
-        // The aim point stays put while looking around, so the previous point is shifted instead
-        // and the difference between the two still tells the mouse movement.
-        aimPointPrevX = aimPointX - mouseStepX;
-        aimPointPrevY = aimPointY - mouseStepY;
-    } else {
-        pointer(mousenavigation, buttons);
-    }
+    // Looking around with button value 2 keeps the aim point where it is.
+    if (!mousenavigation || buttons != 2) pointer(mousenavigation, buttons);
     // The margin of 12 leaves room for the crosshair, which reaches at most 8 pixels from its
     // centre.
     aimPointX = std::max(12, std::min(aimPointX, xdim - 13));
